The persistence tests only ever open the card in virtual time, because the fixture forces that mode on each session. Nothing checks that the machine file's `time` decides when there is no override, that an override wins over the file in either direction, or that `VANTORPNP_TIME=real` is understood. A mistake there would put a program on the wrong clock without failing a test. Let a test choose the time override for a session, and cover these choices. Also check that axis position, counter and gains saved in virtual time come back in a real-time session.

The fixture's `settings()` takes no argument and always returns `TimeMode::Virtual` as the time override. `run()` builds its session from that same call, so a test that uses either of them gets virtual time whether it cares about the clock or not. That is a good default, since moves then cost no waiting, but it also means these helpers cannot express a session in real time, or one that leaves the choice to the machine file.

The gap matters because `timeOverride` is optional in `DriverSession::Settings`. An ordinary start, with no environment variable set, leaves it empty, and then the machine file's `time` is supposed to count. The environment variable is documented as overriding the file. So there are three states of the override and two values in the file, and a session from the fixture reaches one combination: override virtual over a file that also says virtual. In that combination the two sources agree, so the result does not even show which one was used.

The environment test has a similar hole. It sets the variable to `virtual`, checks that value, and after removing both variables checks only the folder. If `real` were ignored, or if a missing variable produced some fixed mode instead of an empty override, this test would still pass.

I give `settings()` and `run()` a parameter of type `std::optional<TimeMode>` that defaults to `TimeMode::Virtual`. With the default, existing calls keep the mode they have today. The optional type is the right one because it is what the setting itself holds: a plain `TimeMode` could ask for real time but could not say that there is no override, which is the case an ordinary program start depends on. A separate fixture for real time would repeat the folder and the open-and-close sequence for the sake of one argument.

For the precedence I use a table of all six combinations. Each row writes the test machine with its `time` line set to the wanted word, opens a session with the given override and compares `virtualTime()` on both the session and its card. Checking both is deliberate, since the program's clock is read through the session while the chips are stepped by the card, and they should agree. The check comes after `setup()`, so the test does not pin down when exactly the mode is chosen.

Two rows show the difference. With `time = real` in the file and no override, the expected answer is false; the present `settings()` cannot ask that question, because it supplies virtual and would get true. With `time = virtual` in the file and a `TimeMode::Real` override, the expected answer is again false, and that row fails if the file is allowed to win. The two rows where file and override agree are less telling, but they complete the table cheaply.

Changing the machine text depends on the string `time = virtual` being in it. I look the line up and assert that it was found before replacing it. Without that assertion, a later change to the shared test machine would make `replace` throw an out-of-range exception that says little about the cause. The scoped trace carries the file's word and whether there is an override, and the expected value in a failed comparison tells the two overrides apart, so a failing row can be identified from its message.

The other question is whether saved state depends on the clock that was running. A user may well try something in virtual time and then start the program in real time from the same folder. The new test initialises chip 1, moves its axis from 12 to 14 and switches the outputs off, all in virtual time, then opens the card with a real override. At 20320 counts per inch, counting down, the counter should stand near -40640, and I allow 5 counts for where the servo settles. The axis position is compared exactly with the value recorded before closing, because nothing drives the axis once the outputs are off. The proportional gain should be 125, the default of `initialise()`.

Real time brings a risk of slow or unsteady tests, so the real-time sessions do very little. They open, look at state and close; the move and its waiting stay in the virtual run. I also assert nothing about elapsed wall-clock time, since a loaded machine could break such a check without anything being wrong in the library.

In the environment test I read the settings a second time with the variable set to `real`, before the variables are removed, and expect `TimeMode::Real`. After removal I keep the folder check and add that the override is empty. That ties in with the table: the environment test shows which override a program start produces, and the table shows what a session does with it. The only other thing needed is the `<optional>` header, because the file now names that type itself.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <optional>
 
 #include "platform/card_registers.h"
 #include "sim/control_commands.h"
@@ -26,16 +27,19 @@
     // there before any session's setup reads it.
     Persistence() { vantor::test::writeText(folder / kMachineFileName, test::kTestMachine); }
 
-    DriverSession::Settings settings() const {
-        return DriverSession::Settings{folder.path(), TimeMode::Virtual, false};
+    // Virtual time unless a test asks otherwise; std::nullopt leaves the choice to the machine
+    // file.
+    DriverSession::Settings settings(
+        std::optional<TimeMode> timeOverride = TimeMode::Virtual) const {
+        return DriverSession::Settings{folder.path(), timeOverride, false};
     }
 
     // A program run: opens the card, does `work`, closes it.
     template <typename Work>
-    void run(Work&& work) {
+    void run(Work&& work, std::optional<TimeMode> timeOverride = TimeMode::Virtual) {
         // A failed ASSERT here returns only from run(), skipping `work` and close(), and the
         // calling test goes on to its next step.
-        DriverSession session(settings());
+        DriverSession session(settings(timeOverride));
         ASSERT_EQ(session.setup(), 0) << session.lastError();
         work(*session.card());
         // close() is where the state file is written, as the check after the first run below
@@ -103,6 +107,25 @@
         EXPECT_EQ(y.actual(), 0);
         EXPECT_EQ(card.machine().axisPosition(1), positionBefore);
     });
+}
+
+TEST_F(Persistence, StateSavedInVirtualTimeComesBackInRealTime) {
+    double positionBefore = 0;
+    run([&](SimulatedCard& card) {
+        ChipBus(card, 1).initialise();
+        test::enableAmplifiers(card);
+        test::moveAxisTo(card, 1, 14.0);
+        card.writeRegister(14, 0);  // outputs off: nothing drives the axis in the next run
+        positionBefore = card.machine().axisPosition(1);
+    });
+    // Only looks at what was restored, so the real-time run waits for nothing.
+    const auto look = [&](SimulatedCard& card) {
+        EXPECT_FALSE(card.virtualTime());
+        EXPECT_EQ(card.machine().axisPosition(1), positionBefore);
+        EXPECT_NEAR(card.chip(1).actualPosition(), -2 * 20320, 5);
+        EXPECT_EQ(card.chip(1).gains().kp, 125);
+    };
+    run(look, TimeMode::Real);
 }
 
 TEST_F(Persistence, AnUnreadableStateFileStartsTheCardFreshAndSaysSo) {
@@ -302,6 +325,34 @@
     EXPECT_NE(session.close(), 0);
 }
 
+TEST_F(Persistence, ATimeOverrideWinsAndWithoutOneTheMachineFileDecides) {
+    struct Case {
+        std::string inFile;
+        std::optional<TimeMode> timeOverride;
+        bool virtualTime;
+    };
+    const Case cases[] = {
+        {"virtual", std::nullopt, true},      {"real", std::nullopt, false},
+        {"virtual", TimeMode::Virtual, true}, {"real", TimeMode::Virtual, true},
+        {"virtual", TimeMode::Real, false},   {"real", TimeMode::Real, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("time = " + c.inFile + (c.timeOverride ? ", overridden" : ", no override"));
+        std::string text = test::kTestMachine;
+        const std::string line = "time = virtual";
+        const std::size_t at = text.find(line);
+        ASSERT_NE(at, std::string::npos);
+        text.replace(at, line.size(), "time = " + c.inFile);
+        vantor::test::writeText(folder / kMachineFileName, text);
+
+        DriverSession session(settings(c.timeOverride));
+        ASSERT_EQ(session.setup(), 0) << session.lastError();
+        EXPECT_EQ(session.virtualTime(), c.virtualTime);
+        EXPECT_EQ(session.card()->virtualTime(), c.virtualTime);
+        ASSERT_EQ(session.close(), 0) << session.lastError();
+    }
+}
+
 TEST_F(Persistence, TheClockRunsInVirtualTimeBeforeAndAfterTheCardIsOpen) {
     DriverSession session(settings());
     // The clock is readable before setup, and in virtual time it already advances.
@@ -322,12 +373,18 @@
     ::setenv(kTimeVariable, "virtual", 1);
     // The folder variable overrides the argument, and the time variable sets timeOverride.
     const DriverSession::Settings s = DriverSession::settingsFromEnvironment("/elsewhere");
+    ::setenv(kTimeVariable, "real", 1);
+    const DriverSession::Settings real = DriverSession::settingsFromEnvironment("/elsewhere");
     ::unsetenv(kFolderVariable);
     ::unsetenv(kTimeVariable);
     EXPECT_EQ(s.folder, folder.path());
     EXPECT_EQ(s.timeOverride, TimeMode::Virtual);
-    // With both variables removed again, the argument is used as the folder.
-    EXPECT_EQ(DriverSession::settingsFromEnvironment("/elsewhere").folder, "/elsewhere");
+    EXPECT_EQ(real.timeOverride, TimeMode::Real);
+    // With both variables removed again, the argument is used as the folder and no time mode is
+    // forced.
+    const DriverSession::Settings unset = DriverSession::settingsFromEnvironment("/elsewhere");
+    EXPECT_EQ(unset.folder, "/elsewhere");
+    EXPECT_FALSE(unset.timeOverride.has_value()) << "the machine file decides";
 }
 
 }  // namespace
